The sequence tests can start the quiz's question and trophy timelines, but they cannot get hold of either one afterwards. So nothing checks what happens when a screen stops such a timeline from outside. Tests should be able to stop both timelines. They should pin down that a stop during the start delay or part-way through a move leaves values where they stand and calls nothing more. Stopping the question timeline after it has ended must leave the option slides running. The two existing timeline tests should also check each timeline's length and when it stops being active.

NextQuestion and ShowTrophy in Quiz both build a long chain that begins with Tweens::NewSequence(), and both return void. The Sequence handle that the chain produces is a temporary, and it is gone when the statement ends. The sequence itself keeps running because the tween system owns it, so the two timeline tests work. But a test that calls q.NextQuestion() has no means of naming that sequence later.

This leaves a gap in what the realistic timelines can prove. Sequence offers Kill, IsActive and Length, and a screen that closes early would use Kill from outside, between frames. A kill between frames can meet a sequence in its start delay, in the middle of a step, in the middle of two joined steps, or after it has ended. These timelines contain all of those moments, but the tests can only let them play on.

The simplest remedy is to let both functions return the handle. The fluent setters return Sequence&, so putting return in front of the chain copies the handle out before the temporary dies. The handle holds only a weak reference to the core, so keeping one in a test does not extend the life of the sequence or change how it runs. A caller that ignores the result still compiles, so the change of return type is compatible.

I consider storing the last sequence as a member of Quiz instead. That would hide which timeline a test is stopping as soon as a test starts both, and it adds state that most tests do not need. Calling q.tweens.KillAll() is not a substitute either, because it also ends the independent option slides and does not exercise Sequence::Kill at all. A returned value is plain and local to the test that wants it.

With the handle available, the two existing tests can say more. The question timetable runs from 1 s to 2.75 s, so Length must be 1.75, because Length leaves out the start delay. The trophy timetable runs from 2 s to 4 s, so its Length must be 2. That second value also shows that the joined resize adds no time. I ask for the length right after the timeline is built, when its steps are settled and before the first frame.

IsActive fits into the sample loop of the question test. The handle should be active at every sample before 2.75 s and inactive from 2.75 s on, since the completion callback runs in that frame. Comparing s.at with 2.75 is safe here because both come from the same literal and no arithmetic touches s.at. The loop variable is already called s, so I name the handle timeline. In the trophy test one check at the end is enough: at 4 s the handle is no longer active.

The first new case stops the question timeline at 2.5 s, half-way through the cover's move. InBack at 0.5 gives about -0.0877, so the cover stands at about -80.7. Under the present lines a test can only run on, and at 2.75 s the cover is at 920. With the kill, two more seconds leave the cover at exactly the value it had at 2.5 s, the panel at scale 1 and the options at 500. No callback is noted and no tween is left running. I compare the cover with the stored value rather than the formula, since the claim is that nothing writes it again.

The second case covers a stop that comes too late. The option slides are separate tweens made when the question timeline completes, so they do not belong to the sequence. At 3.25 s the timeline has ended and option 0 is half-way through its slide. Calling Kill on the old handle then has to do nothing, and by 4 s the three options should stand at -500. This guards against a change that would tie tweens made in a completion callback to the sequence that ran it.

The third case stops the trophy timeline at 3.75 s, when the flight and the joined resize are both half done. InQuad at 0.5 is 0.25, so the x position is 640 + 140 = 780 and the width is 100 - 5 = 95. Without a kill, both reach 1200 and 80 at 4 s. After the kill and another second, position and size must equal what they were at the moment of the stop, and the only call on record is "reset stars". If a kill reached only the appended step and missed the joined one, the size would move on and the test would fail.

The fourth case stops the trophy timeline one frame before its 2 s delay is over. The first step is a callback due at exactly 2 s, so this is the tightest moment at which nothing has yet happened. Three seconds later there must be no calls, the scale must still be the 0 that ShowTrophy sets, and the size must still be 100 by 100. I leave the trophy's position out of this case. The test does not set it, and the rect transform probably places it when the object enters the scene.

For values a step reached by interpolation I keep the tolerance of 1e-3 that these tests already use. Exact comparison is right where a value must not have been written since it was read, and where a tween writes its exact end value, as with the panel's scale of 1. The sample moments are whole numbers of 1/60 s frames, so rounding in Run does not shift them.

The new cases sit directly after the trophy test, so the tests that use Quiz stay together ahead of OneLongFramePlaysEveryStepToItsEndInOrder, which uses a bare AnimFixture. The delays, durations and callbacks of the two timelines stay as they are, and so do the existing expectations. The tweening code itself needs no change, because the cases rely on what its headers already promise: a killed sequence runs nothing more, and the handle of an ended one does nothing.

@@ -43,10 +43,11 @@
     // that it ran.
     void Note(const std::string& what) { calls.emplace_back(what, Time::Elapsed()); }
 
-    void NextQuestion() {
+    // Both timelines return their handle, so a test can ask about a running one or stop it.
+    Sequence NextQuestion() {
         // Timetable: wait until 1 s, panel grows until 1.25, pause until 2.25, cover moves until
         // 2.75, then the completion callback runs.
-        Tweens::NewSequence()
+        return Tweens::NewSequence()
             .SetDelay(1)
             .Append(Tweens::Scale(panel, 1, 0.25f).SetEase(Ease::OutBack))
             .AppendInterval(1)
@@ -62,12 +63,12 @@
                         .SetDelay(0.25f * static_cast<float>(i + 1));
             });
     }
-    void ShowTrophy(Vector3 landing, Vector2 landingSize) {
+    Sequence ShowTrophy(Vector3 landing, Vector2 landingSize) {
         trophy->transform().localScale = {0, 0, 0};
         // Timetable: the first callback at 2 s, growth until 2.5, pause until 3.5, then flight and
         // resize together until 4.0. Join starts its tween along with the step appended before it
         // and adds no time of its own here.
-        Tweens::NewSequence()
+        return Tweens::NewSequence()
             .SetDelay(2)
             .AppendCallback([this] { Note("reset stars"); })
             .Append(Tweens::Scale(trophy, 1, 0.5f).SetEase(Ease::OutBack))
@@ -80,7 +81,9 @@
 
 TEST(Sequence, QuestionTimelineGrowsThePanelUncoversThePictureThenSlidesTheOptionsIn) {
     Quiz q;
-    q.NextQuestion();
+    const Sequence timeline = q.NextQuestion();
+    // From 1 s to 2.75 s: the start delay does not count.
+    EXPECT_NEAR(timeline.Length(), 1.75, 1e-6);
     // The sample at 1.2 s is 0.2 s into a growth of 0.25 s, hence 0.8. The other two are half-way
     // points: dip is 920 * -0.0877, about -80.7, and slide is 500 - 1087.7, about -587.7, past the
     // target because OutBack overshoots.
@@ -105,6 +108,8 @@
         q.Run(s.at - now);
         now = s.at;
         SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+        // The slides that follow are not part of the sequence.
+        EXPECT_EQ(timeline.IsActive(), s.at < 2.75);
         EXPECT_NEAR(q.panel->transform().localScale.x, s.scale, 1e-4);
         EXPECT_NEAR(q.cover->transform().localPosition.y, s.coverY, 1e-3);
         EXPECT_NEAR(q.options[0]->anchoredPosition.x, s.option0, 1e-3);
@@ -118,7 +123,8 @@
 TEST(Sequence, TrophyTimelineCallsBackAtItsStartAndMovesAndResizesTogether) {
     Quiz q;
     q.trophy->transform().localPosition = {640, 360, 0};
-    q.ShowTrophy({1200, 680, 0}, {80, 80});
+    const Sequence timeline = q.ShowTrophy({1200, 680, 0}, {80, 80});
+    EXPECT_NEAR(timeline.Length(), 2.0, 1e-6);
     q.Run(2.0);
     ASSERT_EQ(q.calls.size(), 1u);
     EXPECT_EQ(q.calls[0].first, "reset stars");
@@ -141,6 +147,66 @@
     ASSERT_EQ(q.calls.size(), 2u);
     EXPECT_EQ(q.calls[1].first, "trophy done");
     EXPECT_NEAR(q.calls[1].second, 4.0, 1e-6);
+    EXPECT_FALSE(timeline.IsActive());
+}
+
+TEST(Sequence, KilledQuestionTimelineLeavesTheCoverWhereItStandsAndTheOptionsWaiting) {
+    Quiz q;
+    Sequence timeline = q.NextQuestion();
+    q.Run(2.5);  // half-way through the cover's move
+    const float coverY = q.cover->transform().localPosition.y;
+    EXPECT_NEAR(coverY, 920 * Evaluate(Ease::InBack, 0.5f), 1e-3);
+    timeline.Kill();
+    EXPECT_FALSE(timeline.IsActive());
+    // Until 4.5 s, past the moment the last slide would have ended.
+    q.Run(2);
+    EXPECT_EQ(q.panel->transform().localScale.x, 1);
+    EXPECT_EQ(q.cover->transform().localPosition.y, coverY);
+    for (const RectTransform* option : q.options)
+        EXPECT_EQ(option->anchoredPosition.x, 500);
+    EXPECT_TRUE(q.calls.empty());
+    EXPECT_EQ(q.tweens.RunningCount(), 0u);
+}
+
+TEST(Sequence, KillAfterTheQuestionTimelineEndedLeavesItsSlidesRunning) {
+    Quiz q;
+    Sequence timeline = q.NextQuestion();
+    q.Run(3.25);  // the sequence ended at 2.75 s; option 0 is half-way through its slide
+    timeline.Kill();
+    q.Run(0.75);
+    for (const RectTransform* option : q.options)
+        EXPECT_NEAR(option->anchoredPosition.x, -500, 1e-3);
+    EXPECT_EQ(q.calls.size(), 1u);
+}
+
+TEST(Sequence, KilledTrophyTimelineStopsTheFlightAndTheResizeTogether) {
+    Quiz q;
+    q.trophy->transform().localPosition = {640, 360, 0};
+    Sequence timeline = q.ShowTrophy({1200, 680, 0}, {80, 80});
+    q.Run(3.75);  // half-way through both
+    const Vector3 position = q.trophy->transform().position();
+    const Vector2 size = q.trophyRect->size();
+    EXPECT_NEAR(position.x, 780, 1e-3);
+    EXPECT_NEAR(size.x, 95, 1e-3);
+    timeline.Kill();
+    q.Run(1);
+    EXPECT_EQ(q.trophy->transform().position(), position);
+    EXPECT_EQ(q.trophyRect->size(), size);
+    // "trophy done" must not follow.
+    ASSERT_EQ(q.calls.size(), 1u);
+    EXPECT_EQ(q.calls[0].first, "reset stars");
+}
+
+TEST(Sequence, KilledDuringItsStartDelayPlaysNothing) {
+    Quiz q;
+    Sequence timeline = q.ShowTrophy({1200, 680, 0}, {80, 80});
+    q.Run(2.0 - DT);  // the first callback is due in the next frame
+    EXPECT_TRUE(timeline.IsActive());
+    timeline.Kill();
+    q.Run(3);
+    EXPECT_TRUE(q.calls.empty());
+    EXPECT_EQ(q.trophy->transform().localScale.x, 0);
+    EXPECT_EQ(q.trophyRect->size(), (Vector2{100, 100}));
 }
 
 TEST(Sequence, OneLongFramePlaysEveryStepToItsEndInOrder) {
